In the random player test, the code that picks something at random to press exists twice: once for choosing a control to click and once for choosing a piece to drag. Both also work out where the finger lands, yet the click throws that point away, works it out again and silently does nothing if the second answer differs. Please have one shared way to draw a pressable object, and have a click use the point already found for it. Seeded runs must play exactly as they do now, with the same random draws and the same action notes.

ClickSomething and DragSomething both contain the same small algorithm. Each holds a list of objects, draws an index with random_.Below, asks Pressable whether a finger would land on that object, and otherwise overwrites the rejected entry with the last one and shortens the list. The click passes true for needClick and the drag passes false, and that is the only real difference. The loops look different, because one returns from the middle while the other carries piece and from out through its loop condition.

The second problem is what happens to the answer. Pressable returns the screen point, but ClickSomething only uses it as a yes or no and hands the bare object to Click. Click then calls Pressable again to recover the point. GoHome does the same thing: it tests each candidate with Pressable, stores only the GameObject pointer in best, and Click repeats the check on the one that is chosen.

The repeated check brings a misleading branch with it. Click begins with a return for the case where the object has no pressable point, although both callers have just established that it has one. Between their check and the one in Click there are two random draws at most, and no frame is stepped. So the branch is effectively dead, but if it ever did fire, the action would vanish without a note, which is a poor property for a test whose failure message relies on its list of actions.

I want the object and its point to travel together. A small private struct, Press, holds both, and PressOn replaces Pressable and returns an optional Press. Once a caller has a Press, the question of whether the object can be pressed is already settled, so Click can take one by const reference and needs neither the second check nor the silent return. That makes the requirement part of the signature instead of something Click has to defend against.

The draw itself becomes DrawPress, which takes the list by value and the needClick flag, and returns the first drawn object that passes, or nothing once the list is exhausted. Taking the list by value suits both users, because the loop consumes it: ClickSomething passes the temporary from Clickables, and DragSomething moves its pieces in, since it does not read them afterwards. The seats stay as they are, because a seat is a drop target and is drawn once without any press check.

The constraint that matters most is the random sequence. The monkey draws from the world's own random source, and that generator replays the same numbers for a seed, so one draw more or less would turn every later action into a different one. It would be tidier to filter the list first and then draw once, and the pick would be just as uniform, but it would consume a different number of draws. I therefore keep the rejection loop exactly, including the replacement of a rejected entry by the last one.

Take three clickable objects A, B and C, where only B cannot be pressed. Suppose Below(3) gives 1. B is rejected, C moves into its place, and the list is A, C. If Below(2) then gives 0, A is chosen. Today that costs two calls of Pressable in the loop and a third inside Click, before Click goes on to its Below(8) for the video. With DrawPress the draws are the same Below(3) and Below(2), PressOn runs twice, and Click goes straight to Below(8) with the point found for A.

The empty cases also have to keep their draws. When nothing can be clicked, ClickSomething today falls out of its loop and still waits for Range(1, 40) frames, and after a successful click it waits for the same range. Both paths end in the same statement, so the shorter version clicks if there is a Press and then waits once. When no piece can be gripped, DragSomething falls back to ClickSomething and returns, and I leave that fallback alone.

GoHome needs a little care, because its condition combines the rank test and the press test. The rank is compared first, and the press check only runs for a candidate that is at least as good as the best so far. I keep that order by splitting the condition into two continue statements. With two pressable candidates of equal rank, best still ends up holding both, Below(4) still decides whether to take the way out, and Below(2) still chooses between them. The only thing that disappears is the extra check in Click.

A Press holds a raw pointer and a point that are only good for the present state of the world, since a later frame may destroy or move the object. That is acceptable here, because Click builds its note and queues the input before it steps a frame, and DragSomething does the same with the grip. GoHome builds best anew on each pass. I say in the struct's comment that it holds until the next frame, so that nobody stores one for later.

I considered having DrawPress return just the GameObject pointer, which would leave Click's signature alone. That would remove the duplicated loop but keep the repeated check, and DragSomething would then have to ask for the point a second time as well, which it does not do today. I also considered one function that picks and acts, but a click and a drag share little beyond a note and the closing wait after the pick, so it would need a callback for no gain.

No new test case is needed, because the behaviour is meant to be identical and the seeded runs are themselves the check. What they should pin down is that the same seed still gives the same actions in the same frames, with the same "click" and "drag" notes. The swept path of a drag is unchanged too: it starts at the grip's point and moves towards the target in the same even steps. PressOn asks the same two automation questions as before, so what counts as pressable does not shift either.

@@ -115,18 +115,20 @@
   bool GoHome(int maxActions) {
     for (int i = 0; i < maxActions; ++i) {
       if (HubOpen(world_)) return true;
-      std::vector<GameObject*> best;
+      std::vector<Press> best;
       int bestRank = kNoWayOut;
       for (GameObject* go : Clickables()) {
         const int rank = WayOut(go->name());
-        if (rank > bestRank || !Pressable(*go, true)) continue;
+        if (rank > bestRank) continue;
+        const std::optional<Press> press = PressOn(*go, true);
+        if (!press) continue;
         if (rank < bestRank) best.clear();
         bestRank = rank;
-        best.push_back(go);
+        best.push_back(*press);
       }
       // Now and then a careless action instead, so no loop of two panels holds the way.
       if (!best.empty() && random_.Below(4) != 0)
-        Click(*best[random_.Below(uint32_t(best.size()))]);
+        Click(best[random_.Below(uint32_t(best.size()))]);
       else if (random_.Below(2) == 0)
         Act();
       Frames(random_.Range(10, 120));
@@ -192,39 +194,44 @@
     return found;
   }
 
-  std::optional<Vec2> Pressable(GameObject& go, bool needClick) {
-    std::optional<Vec2> at = automation::ScreenPointOf(go);
+  // An object and the point where a finger lands on it; good until the next frame.
+  struct Press {
+    GameObject* object;
+    Vec2 at;
+  };
+
+  std::optional<Press> PressOn(GameObject& go, bool needClick) {
+    const std::optional<Vec2> at = automation::ScreenPointOf(go);
     if (!at || !automation::CheckPress(world_, go, *at, needClick).empty()) return std::nullopt;
-    return at;
-  }
-
-  void Click(GameObject& go) {
-    std::optional<Vec2> at = Pressable(go, true);
-    if (!at) return;
+    return Press{&go, *at};
+  }
+
+  // A uniform pick among those of the objects that would take a press now; none when none would.
+  std::optional<Press> DrawPress(std::vector<GameObject*> among, bool needClick) {
+    while (!among.empty()) {
+      const size_t i = random_.Below(uint32_t(among.size()));
+      if (std::optional<Press> press = PressOn(*among[i], needClick)) return press;
+      among[i] = among.back();
+      among.pop_back();
+    }
+    return std::nullopt;
+  }
+
+  void Click(const Press& press) {
     // A video the click may ask for is now and then closed early or not to be had.
     std::string video;
     if (const uint32_t r = random_.Below(8); r < 2) {
       automation::NextAdOutcome::Of(world_).Set(r == 0 ? automation::AdOutcome::Closed : automation::AdOutcome::Unavailable);
       video = r == 0 ? " (the next video is closed early)" : " (the next video is not to be had)";
     }
-    Note("click " + automation::PathOf(go) + video);
-    engine::Input::Of(world_).Click(*at);
+    Note("click " + automation::PathOf(*press.object) + video);
+    engine::Input::Of(world_).Click(press.at);
     Frames(1);
   }
 
   // A uniform pick among the controls that would take a click now.
   void ClickSomething() {
-    std::vector<GameObject*> all = Clickables();
-    while (!all.empty()) {
-      const size_t i = random_.Below(uint32_t(all.size()));
-      if (Pressable(*all[i], true)) {
-        Click(*all[i]);
-        Frames(random_.Range(1, 40));
-        return;
-      }
-      all[i] = all.back();
-      all.pop_back();
-    }
+    if (const std::optional<Press> press = DrawPress(Clickables(), true)) Click(*press);
     Frames(random_.Range(1, 40));
   }
 
@@ -234,16 +241,8 @@
     for (DragEvent* d : world_.FindObjectsOfType<DragEvent>())
       if (d->isActiveAndEnabled()) pieces.push_back(&d->gameObject());
     for (ZoneItem* z : world_.FindObjectsOfType<ZoneItem>()) seats.push_back(&z->gameObject());
-    std::optional<Vec2> from;
-    GameObject* piece = nullptr;
-    while (!pieces.empty() && !from) {
-      const size_t i = random_.Below(uint32_t(pieces.size()));
-      piece = pieces[i];
-      from = Pressable(*piece, false);
-      pieces[i] = pieces.back();
-      pieces.pop_back();
-    }
-    if (!from) {
+    const std::optional<Press> grip = DrawPress(std::move(pieces), false);
+    if (!grip) {
       ClickSomething();
       return;
     }
@@ -258,13 +257,13 @@
       to = Vec2(random_.Range(0.0f, 720.0f), random_.Range(0.0f, 1280.0f));
       where = fmt::format("({:.0f}, {:.0f})", to->x, to->y);
     }
-    Note(fmt::format("drag {} to {}", automation::PathOf(*piece), where));
+    Note(fmt::format("drag {} to {}", automation::PathOf(*grip->object), where));
     engine::Input& input = engine::Input::Of(world_);
-    input.PointerDown(*from);
+    input.PointerDown(grip->at);
     Frames(1);
     const int steps = random_.Range(2, 12);
     for (int s = 1; s <= steps; ++s) {
-      input.PointerMove(*from + (*to - *from) * (float(s) / float(steps)));
+      input.PointerMove(grip->at + (*to - grip->at) * (float(s) / float(steps)));
       Frames(1);
     }
     input.PointerUp(*to);
